The test for nested folder overrides looks at the two roots alone, and after the outermost scope ends it looks at the documents root alone. A common data root that stays redirected, or a preset folder that keeps pointing into an ended scope, would go unnoticed. Please have the tests check both roots and every listed folder and file at each stage of nesting, with failures naming the stage.

ScopesNestAndRestoreThePreviousRoots compares documentsRoot() and commonDataRoot() inside the inner scope and again once that scope has ended. After the outer scope ends, it compares documentsRoot() only. None of these stages calls the accessors in folderCases, although those accessors are what the editor uses to find its presets, settings and manual. The header promises that the previous roots come back when a scope ends, and the test covers only part of that promise.

Two example faults show the gap. Suppose the outer scope restored the documents root but left the common data root at b. The present final check compares only the documents root, so it passes; with the new lines, commonDataRoot() is expected to be the system's commonApplicationDataDirectory, and b fails. Now suppose userPresetFolder() remembered its first result, taken under a. Inside the inner scope the roots are still c and d, so the present checks pass there. The new check expects the case's relative path below c, gets the one below a, and fails with "user presets, inside the inner scope".

The loop over folderCases already stands in two tests, and a plain extension would repeat it for every stage of the nested one. I prefer one helper in the anonymous namespace, expectEverythingBelow, which takes the two expected roots, checks both root accessors and then goes through the table. The first two tests can call it as well, so a later change to how a case is checked happens in one place. A parameterised test would not suit this, because the stages share live scope objects and depend on their order.

The existing checks have to survive the move. The test without an override builds its expected paths from documentsRoot() and commonDataRoot(), after comparing both with the system locations. The helper makes the same two comparisons and builds the paths from the expected roots directly, which is equally strict. The test with TemporaryEditorFolders gains a direct comparison of both roots. Inside a helper, a failure reports the helper's line rather than the calling test's line, so I pass a short text for the stage and append it to each message. With four calls in the nested test, that text tells them apart.

I also check the outer scope before the inner one opens, so that a failure after the inner scope can be told from an outer override that never took effect. The final stage relies on no other override being alive when the test starts, which the present documents check already assumes. The accessors themselves need no change: the header describes the two roots as what everything else hangs from, so following the innermost scope and returning to the previous roots is the documented behaviour.

@@ -33,28 +33,33 @@
     { "factory fallback", &EditorFolders::factoryPresetFallbackFolder, false, "Brevin/Default Presets/TornavelLurio/All" },
     { "manual", &EditorFolders::userManual, false, "Brevin/User Manuals/TornavelLurio Manual.pdf" },
 };
+
+// Expects both roots to be the given ones and every folder case to hang from them.
+// when names the stage of the test in failure messages.
+void expectEverythingBelow (const juce::File& documents, const juce::File& commonData, const char* when)
+{
+    EXPECT_EQ (documents, EditorFolders::documentsRoot()) << when;
+    EXPECT_EQ (commonData, EditorFolders::commonDataRoot()) << when;
+    for (const auto& c : folderCases)
+    {
+        const auto& root = c.underDocuments ? documents : commonData;
+        EXPECT_EQ (root.getChildFile (c.relative), c.get()) << c.what << ", " << when;
+    }
+}
 } // namespace
 
 TEST (EditorFolders, EveryFolderAndFileHangsFromItsRoot)
 {
     TemporaryEditorFolders roots;
-    for (const auto& c : folderCases)
-    {
-        const auto& root = c.underDocuments ? roots.documents : roots.commonData;
-        EXPECT_EQ (root.getChildFile (c.relative), c.get()) << c.what;
-    }
+    expectEverythingBelow (roots.documents, roots.commonData, "with temporary roots");
 }
 
 TEST (EditorFolders, WithoutOverrideTheRootsAreTheSystemLocations)
 {
     // Relies on no ScopedEditorFolderRoots or TemporaryEditorFolders being alive here.
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), EditorFolders::documentsRoot());
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory), EditorFolders::commonDataRoot());
-    for (const auto& c : folderCases)
-    {
-        const auto root = c.underDocuments ? EditorFolders::documentsRoot() : EditorFolders::commonDataRoot();
-        EXPECT_EQ (root.getChildFile (c.relative), c.get()) << c.what;
-    }
+    expectEverythingBelow (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                           juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
+                           "without override");
 }
 
 TEST (EditorFolders, ScopesNestAndRestoreThePreviousRoots)
@@ -63,14 +68,15 @@
     const auto a = temp.folder ("a"), b = temp.folder ("b"), c = temp.folder ("c"), d = temp.folder ("d");
     {
         ScopedEditorFolderRoots outer (a, b);
+        expectEverythingBelow (a, b, "before the inner scope");
         {
             ScopedEditorFolderRoots inner (c, d);
-            EXPECT_EQ (c, EditorFolders::documentsRoot());
-            EXPECT_EQ (d, EditorFolders::commonDataRoot());
+            expectEverythingBelow (c, d, "inside the inner scope");
         }
-        EXPECT_EQ (a, EditorFolders::documentsRoot());
-        EXPECT_EQ (b, EditorFolders::commonDataRoot());
+        expectEverythingBelow (a, b, "after the inner scope");
     }
-    // Once both scopes have ended, the documents root is back to the system location.
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), EditorFolders::documentsRoot());
+    // Once both scopes have ended, both roots are back to the system locations.
+    expectEverythingBelow (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                           juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
+                           "after both scopes");
 }
